Filling the keyword grid, switching Optimize on or off for many rows, and looking up a row's keyword do avoidable work per row. The fill waits on memory for each keyword's texts, and refilling a grid that shows converted keywords rebuilds texts that its cells already hold. Rows tied to keywords by row data get none of the read-ahead that other rows get in the Optimize pass. With a hundred thousand keywords this adds up. Make these passes cheaper per row. Cell texts, row data, row order, the keywords found and the Show values must stay exactly as they are.

The fill is the pass that touches the most memory, so I start there. fillRows walks the collection with forEach and gives it one look-ahead callback. Without a filter, that callback calls prefetchRecord, which fetches the clsKeyword object itself. The comment beside it says the row's texts are read from all of the keyword, but clsKeyword keeps its text fields in a separate block behind m_texts. The record therefore arrives early, and the block that appendRow reads for nearly every column is never asked for.

The filtered branch has the opposite fault. It prefetches the first line of the record and then evaluates &keyword->field(clsKeyword::Field::WebsiteID). To compute that address, field() has to read m_texts from the record that was requested one statement earlier. That is an ordinary load of memory that is probably not in the cache yet, so the look-ahead itself waits for the record. The prefetch was meant to avoid exactly this wait.

The cure is two stages: ask for the record first, and ask for the text block some keywords later, when the record has probably arrived. clsKeyword already offers the calls for this. prefetchTextBlock covers a fill that reads whole keywords, and prefetchFieldSlot covers a filter that needs only the ids. The header says that both are to be used once the record is there.

forEach accepts only one look-ahead callback. I could remember recent keywords in a small ring and request the text block of an older one on each call. That works only if forEach looks further ahead than the ring's lag, and this function does not control that distance. SetOptimize already walks by place with colKeywords.at and keeps explicit distances of 12 keywords and 6 text blocks. I use the same approach and the same two distances here.

Fills run in steps over a range from, to, so a plain look-ahead would leave the first 12 keywords of every step cold. I start the loop recordsAhead places early and only issue requests until place passes from. With from 0 and to 1000, place starts at -11 and requests record 1. At place -5 it requests the text block of keyword 1, and at place 1 it builds that keyword's row. Today the same row is built with the record requested and the text block not requested at all.

The boundaries need care because from counts from 0 while at and keyPartsAt count from 1. The first keyword is at place from + 1 and the last at place to, which matches the present code, where at is incremented before keyPartsAt(at) is called. I cap the end at Count(), so no look-ahead asks for a place past the collection. An empty range, such as from 5 and to 5, satisfies neither request condition and adds no row. The Show test, the filter and rowAdded run in the same order as before.

appendRow wastes work when m_display is set. In the overwrite case it first gives the Keyword cell the stored keyword's text, which releases the converted text left from the previous fill. It then calls m_display and builds a new SharedText for the same cell. Suppose the stored text is "caf%E9" and the display function gives "café", and the grid is refilled unchanged. Today the cell goes from "café" to "caf%E9" and then to a freshly made "café".

With the change, both column loops skip the Keyword column when a display function exists. The converted text is compared with what the cell holds and is written only if it differs. In the example the cell keeps its "café" and no new SharedText is made. The display function still runs, because the keyword at that place may have changed. The comparison applies only when layout.overwrite is true, and it also compares isNull, so a null text and an empty text stay distinct, as they do in clsKeyword::setField.

The row data written in the same function has a smaller cost. The expression m_keyOf ? m_keyOf(oKeyword) : oKeyword.Keyword() produces a temporary QString, so even the plain keyword text is copied before setRowData takes it by reference. rowHead likewise returns key.head by value. Each copy costs two atomic changes of a reference count per row. Separate branches pass the existing strings directly, and rowHead keeps only the cases where the head has to be worked out.

SetOptimize fills atPlace only when m_rowKey is not RowKey::RowData. In a RowData grid, atPlace therefore stays null, none of the three prefetches fires, and every row calls findAt with a QString copied out of the grid. I fill atPlace for every kind of row key and leave only the Keyword cells and the keyword text slot to the kinds that compare cells. A RowData row never reads that slot in this loop, so requesting it would be wasted.

For a RowData row I first compare the row data with the key held at the row's own place. If row 5 holds "red shoes" and the key at place 5 has no head and the tail "red shoes", atPlace is the answer, and no QString or Key is copied. If the grid was sorted and place 5 holds "blue hats", the comparison fails and findAt runs with the same key as today. A key stored with a head also goes to findAt, so the shortcut accepts only an exact match. Since keys are unique in the collection, such a match is the same keyword that the lookup returns.

keywordAt uses find, which hashes the key on each call, although in a grid filled in collection order the answer is at the row's own place. SetOptimize already relies on findAt(row, key) for rows that have moved, so findAt probably tries the given place first and then looks the key up. I use it here for all three kinds of row key, and read the row data by reference. In a sorted or filtered grid the extra cost should be one failed comparison per call. SetOptimize already passes findAt rows beyond Count(), so keywordAt asks nothing new of it there.

I considered also prefetching every text node with prefetchTexts during a fill. Most fields repeat the same few shared texts, which are probably in the cache already, so some 27 extra requests per keyword would mostly be wasted. I leave that out. The distances 12 and 6 are taken from SetOptimize rather than measured for the fill, so they are worth checking on a large account.

Tests should pin results, not speed. A fill done in several ranges, including an empty one and one shorter than 12, should give the same rows as a single fill, with and without a filter. A refill with a display function should show the right Keyword text both when the keywords are unchanged and when they are replaced. For each RowKey, SetOptimize and keywordAt should reach the right keyword in collection order, after a sort, and when the grid has more rows than the collection has keywords.

@@ -17,16 +17,20 @@
     return (QStringView(a).data() == QStringView(b).data() && a.size() == b.size()) || a == b;
 }
 
-// The head of a row's key: what the key a keyword is held under holds before the keyword's text.
-// That is the key's own head where its tail is the text (shared, no copy); a key given as one text
-// is cut before the text; a key that does not end in the text has none (the row then names its
-// keyword by its own place, headOf).
+// Whether a key is held as this one text, with no head.
+bool isText(const KeywordCollection::Key& key, const QString& text)
+{
+    return key.head.isEmpty() && sameText(key.tail, text);
+}
+
+// The head of a row's key: what the key a keyword is held under holds before the keyword's text,
+// for a key whose tail is not that text (where it is, the key's own head is the row's, and the
+// caller shares it): a key given as one text is cut before the text; a key that does not end in
+// the text has none (the row then names its keyword by its own place, headOf).
 QString rowHead(const KeywordCollection::Key& key, const clsKeyword& oKeyword,
                 const std::function<QString(const clsKeyword&)>& headOf)
 {
     const QString& text = oKeyword.Keyword();
-    if (sameText(key.tail, text))
-        return key.head;
     const QString joined = key.text();
     if (joined.endsWith(text))
         return joined.first(joined.size() - text.size());
@@ -132,32 +136,44 @@
 {
     FlexGrid::RowAppender rows(m_grid);
     const RowSlots layout = slotsOf(rows);
-    // The keywords lie apart on the heap: the walk asks ahead for them. Without a filter most become
-    // rows, whose texts are read from all of the keyword. With one, most of a large account may be
-    // passed over (another ad group's): only the memory line that holds Show and the one that holds
-    // the keyword's ids, which the filters test, are asked for.
+    // The keywords lie apart on the heap, and each keeps its texts in a block of their own, found
+    // through its record: the walk asks for the records some keywords ahead, and for the blocks of
+    // the keywords half as far ahead, whose records are there by then. Without a filter most
+    // keywords become rows, whose texts are read from all of the block. With one, most of a large
+    // account may be passed over (another ad group's): only the memory line that holds Show and the
+    // one that holds the keyword's ids, which the filters test, are asked for.
+    constexpr int recordsAhead = 12;
+    constexpr int textsAhead = 6;
     const bool wholeKeywords = !filter;
-    int at = from; // the place of the keyword met, from 0
-    colKeywords.forEach(
-        from, to,
-        [&](const std::shared_ptr<clsKeyword>& keyword) {
-            const clsKeyword& oKeyword = *keyword;
-            ++at;
-            if ((bShowAll || oKeyword.Show()) && (!filter || filter(oKeyword))) {
-                const int row = appendRow(rows, layout, oKeyword,
-                                          m_rowKey == RowKey::KeyHead ? &colKeywords.keyPartsAt(at) : nullptr);
-                if (rowAdded)
-                    rowAdded(row, oKeyword);
-            }
-        },
-        [wholeKeywords](const std::shared_ptr<clsKeyword>& keyword) {
-            if (wholeKeywords) {
-                keyword->prefetchRecord();
-            } else {
-                prefetchMemory(keyword.get());
-                prefetchMemory(&keyword->field(clsKeyword::Field::WebsiteID));
-            }
-        });
+    const int last = std::min(to, colKeywords.Count());
+    // Places count from 1: the first keyword is at from + 1. The walk sets out recordsAhead places
+    // before it and only asks until it gets there, so that the first keywords of a step are asked
+    // for as well.
+    for (int place = from + 1 - recordsAhead; place <= last; ++place) {
+        if (place + recordsAhead <= last) {
+            const std::shared_ptr<clsKeyword>& ahead = colKeywords.at(place + recordsAhead);
+            if (wholeKeywords)
+                ahead->prefetchRecord();
+            else
+                prefetchMemory(ahead.get());
+        }
+        if (place + textsAhead > from && place + textsAhead <= last) {
+            const std::shared_ptr<clsKeyword>& ahead = colKeywords.at(place + textsAhead);
+            if (wholeKeywords)
+                ahead->prefetchTextBlock();
+            else
+                ahead->prefetchFieldSlot(clsKeyword::Field::WebsiteID);
+        }
+        if (place <= from)
+            continue;
+        const clsKeyword& oKeyword = *colKeywords.at(place);
+        if ((bShowAll || oKeyword.Show()) && (!filter || filter(oKeyword))) {
+            const int row = appendRow(rows, layout, oKeyword,
+                                      m_rowKey == RowKey::KeyHead ? &colKeywords.keyPartsAt(place) : nullptr);
+            if (rowAdded)
+                rowAdded(row, oKeyword);
+        }
+    }
 }
 
 void KeywordGrid::AddNewRow(const clsKeyword& oKeyword)
@@ -187,27 +203,45 @@
     // holders.
     const QVarLengthArray<int, 32>& slotOf = layout.slotOf;
     const FlexGridCells::RowTexts texts = layout.overwrite ? rows.rowToOverwrite() : rows.newRow();
+    // The column whose text is converted for the screen is written once, after the others.
+    const int converted = m_display ? m_set.keyword : -1;
     if (layout.overwrite) {
         for (int column = 0; column < m_set.count(); ++column) {
+            if (column == converted)
+                continue;
             SharedText& cell = texts[size_t(slotOf[column])];
             if (const SharedText& text = m_set.heldCellText(oKeyword, column); !cell.sharesWith(text))
                 cell = text;
         }
     } else {
         for (int column = 0; column < m_set.count(); ++column) {
-            if (const int slot = slotOf[column]; slot >= 0)
+            if (const int slot = slotOf[column]; slot >= 0 && column != converted)
                 texts[size_t(slot)] = m_set.cellText(oKeyword, column);
         }
     }
-    if (m_display && slotOf[m_set.keyword] >= 0)
-        texts[size_t(slotOf[m_set.keyword])] = SharedText(m_display(oKeyword.Keyword()));
+    if (m_display && slotOf[m_set.keyword] >= 0) {
+        // A converted text is never shared with the keyword: one the cell holds already is known
+        // by its characters, and kept.
+        SharedText& cell = texts[size_t(slotOf[m_set.keyword])];
+        const QString shown = m_display(oKeyword.Keyword());
+        if (!layout.overwrite || cell.isNull() != shown.isNull() || cell.text() != shown)
+            cell = SharedText(shown);
+    }
     const int row = rows.append();
-    if (m_rowKey == RowKey::RowData)
-        m_grid.setRowData(row, m_keyOf ? m_keyOf(oKeyword) : oKeyword.Keyword());
-    else if (m_rowKey == RowKey::KeyHead)
-        m_grid.setRowData(row, heldUnder ? rowHead(*heldUnder, oKeyword, m_keyOf)
-                               : m_keyOf ? m_keyOf(oKeyword)
-                                         : QString());
+    // Texts that are there already are handed on by reference, without a copy in between.
+    if (m_rowKey == RowKey::RowData) {
+        if (m_keyOf)
+            m_grid.setRowData(row, m_keyOf(oKeyword));
+        else
+            m_grid.setRowData(row, oKeyword.Keyword());
+    } else if (m_rowKey == RowKey::KeyHead) {
+        if (heldUnder && sameText(heldUnder->tail, oKeyword.Keyword()))
+            m_grid.setRowData(row, heldUnder->head);
+        else if (heldUnder)
+            m_grid.setRowData(row, rowHead(*heldUnder, oKeyword, m_keyOf));
+        else
+            m_grid.setRowData(row, m_keyOf ? m_keyOf(oKeyword) : QString());
+    }
     return row;
 }
 
@@ -253,10 +287,21 @@
 {
     if (row < 1)
         return nullptr;
-    const std::shared_ptr<clsKeyword>* found =
-        m_rowKey == RowKey::KeyHead ? colKeywords.find(KeywordCollection::Key(
-                                          m_grid.rowDataRef(row), m_grid.TextMatrix(row, col(m_set.keyword))))
-                                    : colKeywords.find(keywordText(row));
+    // A grid filled in collection order holds the keyword at the row's own place: it is looked for
+    // there first.
+    const std::shared_ptr<clsKeyword>* found = nullptr;
+    switch (m_rowKey) {
+    case RowKey::RowData:
+        found = colKeywords.findAt(row, m_grid.rowDataRef(row));
+        break;
+    case RowKey::KeyHead:
+        found = colKeywords.findAt(
+            row, KeywordCollection::Key(m_grid.rowDataRef(row), m_grid.TextMatrix(row, col(m_set.keyword))));
+        break;
+    case RowKey::CellText:
+        found = colKeywords.findAt(row, m_grid.TextMatrix(row, col(m_set.keyword)));
+        break;
+    }
     return found ? *found : nullptr;
 }
 
@@ -264,6 +309,8 @@
 {
     const FlexGrid::ColumnReader keys(m_grid, col(m_set.keyword));
     const int count = colKeywords.Count();
+    // Whether the Keyword cell names a row's keyword (alone or after the row data).
+    const bool byCell = m_rowKey != RowKey::RowData;
     // The rows are taken a batch at a time, their Keyword cells and the keywords at their places
     // each read in a short pass of its own, so that the reads of many rows are under way at once.
     // The keywords lie apart on the heap, and each keeps its texts in a block of their own: the
@@ -278,28 +325,31 @@
     std::array<const std::shared_ptr<clsKeyword>*, batch> atPlace{};
     for (size_t from = 0; from < rows.size(); from += batch) {
         const std::span<const int> part = rows.subspan(from, std::min(batch, rows.size() - from));
-        if (m_rowKey != RowKey::RowData) {
+        if (byCell) {
             for (size_t i = 0; i < part.size(); ++i)
                 cells[i] = &keys.cell(part[i]);
-            for (size_t i = 0; i < part.size(); ++i)
-                atPlace[i] = part[i] >= 1 && part[i] <= count ? &colKeywords.at(part[i]) : nullptr;
-        }
+        }
+        for (size_t i = 0; i < part.size(); ++i)
+            atPlace[i] = part[i] >= 1 && part[i] <= count ? &colKeywords.at(part[i]) : nullptr;
         for (size_t i = 0; i < part.size(); ++i) {
             if (i + entriesAhead < part.size() && atPlace[i + entriesAhead])
                 prefetchMemory(atPlace[i + entriesAhead]);
             if (i + keywordsAhead < part.size() && atPlace[i + keywordsAhead])
                 prefetchMemory(atPlace[i + keywordsAhead]->get());
-            if (i + textsAhead < part.size() && atPlace[i + textsAhead] && *atPlace[i + textsAhead])
+            if (byCell && i + textsAhead < part.size() && atPlace[i + textsAhead] && *atPlace[i + textsAhead])
                 (*atPlace[i + textsAhead])->prefetchFieldSlot(clsKeyword::Field::Keyword);
             const int row = part[i];
             if (row < 1)
                 continue;
             // A grid filled in collection order holds a row's keyword at the row's own place, and
             // its Keyword cell shares that keyword's own text (and its row data the head of the
-            // key the keyword is held under there): then no text need be read to know it.
+            // key the keyword is held under there): then no text need be read to know it. Row data
+            // that is the whole key is compared with the key held at that place, neither copied.
             const std::shared_ptr<clsKeyword>* oKeyword = nullptr;
-            if (m_rowKey == RowKey::RowData)
-                oKeyword = colKeywords.findAt(row, m_grid.RowData(row));
+            if (!byCell)
+                oKeyword = atPlace[i] && isText(colKeywords.keyPartsAt(row), m_grid.rowDataRef(row))
+                               ? atPlace[i]
+                               : colKeywords.findAt(row, m_grid.rowDataRef(row));
             else if (atPlace[i] && *atPlace[i] &&
                      (*atPlace[i])->field(clsKeyword::Field::Keyword).sharesWith(*cells[i]) &&
                      (m_rowKey == RowKey::CellText ||
